The host name tests say too little about input that has to be refused. Of the characters that a URL's host may not hold, they try a blank, a percent sign and one control character. A refused name is mostly checked in its ASCII form only, and the conformance file's refused lines are never put to HostToUnicode. Please cover broken UTF-8, empty labels, bad punycode, bidi and joiner violations and the forbidden characters, for both forms of a name and for URLs. Also pin that broken bytes outside the host, and in folded text, stay as they are.

The tests are good at saying what a valid host name maps to, and much thinner on what must be refused. url.h promises a definite list of refusals for HostToAscii: a disallowed character, bad punycode, a broken bidi or joiner rule, an empty label apart from a trailing dot, and a control, a blank or one of the characters "#%/:<>?@[\]^|". It then says that HostToUnicode refuses the same names. That promise is what I want the tests to hold the code to.

The rows of the first table that expect nullptr for a forbidden character are "a b.example", "a%41.example" and "a\x01.example". If the check lost "<" or "|", or the control 0x1F, none of those three rows would notice. The cause is simply that the table samples the set.

The loop below the table has a second gap. When c.ascii is null, it compares only the HostToAscii result with std::nullopt. HostToUnicode is never asked about the same name there, so the two functions could drift apart without a failure in this loop. One more expectation in the else branch applies every null row, old and new, to both functions.

The conformance test has the same one-sidedness on a larger scale. It calls HostToUnicode only when unicode_status is empty or "[]", that is, when the line is valid. A line whose toUnicode status carries an error code is skipped by that condition, so a HostToUnicode that accepted such a name would still pass. The data for a stricter check is already parsed; it only has to be used.

For that check I require both settles(unicode_status) and settles(ascii_status). The file's errors include checks that browsers leave out, and settles exists to set those lines aside. Asking it about both columns is the cautious choice: I expect a refusal from HostToUnicode only where the test already treats the ASCII outcome as comparable. Using unicode_status alone would take in more lines, but some could be ones where the two columns name an empty label under different codes, and I would have to check those against the data first.

A new branch of this kind can pass by never running, which is the concern the existing comment about a reader that finds no lines expresses. I therefore count the refused lines and expect the count to be above zero. I do not choose a larger threshold, because the exact number depends on the version of the data file and I have no figure to rest it on.

For the forbidden characters a loop suits better than rows. The string " #%/:<>?@[\\]^|" plus the controls from 0 to 0x1F gives the set, and each character is tried at the start of a name, inside it, at its end, and next to a "ü". The last position matters because an ASCII name and a name that needs mapping may well take different paths. A loop over std::string also lets NUL in, which the const char* rows of the table cannot carry. For "#" the second host is "exam#ple.example". Today no row asks about it; with the loop, both functions must return std::nullopt for it.

The table still suits cases that each have their own reason. A full-width "#" or an ideographic space is not itself in the forbidden set, but url.h says that compatibility forms are read as their plain forms, so the name has to be refused after mapping. U+2100 is a sharper example, since it maps to "a/c" and so brings a slash into the name. Two ideographic full stops in a row, or one at the start, make an empty label in the same way that ".." does.

The bidi and joiner rows need care, because it is easy to write a name that is refused for some other reason. I therefore put an accepted neighbour first: the single Hebrew letter U+05D0 before ".example" maps to "xn--4db.example". Adding a Latin "x" to that label breaks the rule for right-to-left labels, and "1x" beside the Hebrew label breaks the rule on how a label may start. For joiners, U+200C and U+200D between two Latin letters are both refused, as neither stands in a context that permits it.

Punycode gets two rows. "xn--bcher-kv.example" is the known "xn--bcher-kva" with its last digit missing, so the decoder runs out of input in the middle of a number. The other label begins with "xn--" and then holds a "ü", which is no punycode digit. I leave out labels that decode to plain ASCII, because the conformance test deliberately sets some punycode checks aside and I would rather not pin that borderline here.

URLs need cases of their own because a host inside a URL may be percent-escaped. The present lines refuse "http://\xFF.example/" and "http://xn--a.example/", and only through UrlWithAsciiHost. I move those two into a list and run the list through UrlWithAsciiHost and through UrlWithHostSpelt in both spellings, so both existing checks remain. The new entries include "http://x%C3.example/", whose host decodes to a UTF-8 sequence cut short, and a "bücher" host with an escaped blank, an escaped slash or the malformed escape "%zz". In every entry the host does not map, so the expected value is std::nullopt three times.

The opposite mistake would be to refuse too much. url.h says that every byte outside the host stays as it was, so a stray \xFF in the user name, path or query must not cause a refusal. The URL "http://\xFF@bücher.example/\xC3?\xFF" has to come back with only its host changed, as "http://\xFF@xn--bcher-kva.example/\xC3?\xFF". A URL with an empty host, a text without a scheme and the empty text have no host to map, so they come back unchanged. A short loop states the same for both spellings, with an IPv6 literal among its inputs.

FoldText treats broken bytes differently: it keeps them and does not fail. One row, "%FF\xFF\xC3(A", covers that today. The other kinds of broken sequence are an overlong form, a surrogate, a value past U+10FFFF, a stray continuation byte and a sequence cut off by the end of the text. In nearly all of these rows a capital stands on each side, so "A\xC0\xAEZ" must become "a\xC0\xAEz": the bytes stay and the letters around them still fold. The stray byte 0x80 is followed by "Ü", which shows that decoding picks up again at once.

All the expectations come from what url.h states, so nothing in the program should have to change. In the new rows I split string literals only where a hex escape would otherwise swallow the next letter, and mostly choose letters such as "x", "y" and "Z" that are not hex digits. Failure messages name the host, URL or data line, and the character loop prints the character's number, because a control character would be unreadable in the output.

@@ -64,6 +64,36 @@
       {"a b.example", nullptr},
       {"a%41.example", nullptr},
       {"a\x01.example", nullptr},
+      // Other bytes that are no UTF-8.
+      {"x\xC3.example", nullptr},               // a sequence cut short
+      {"x\xC0\xAEy.example", nullptr},          // an overlong dot
+      {"x\xED\xA0\x80y.example", nullptr},      // a surrogate
+      {"x\xF4\x90\x80\x80y.example", nullptr},  // past U+10FFFF
+      // Empty labels that mapped full stops make, and one before the trailing dot.
+      {"x\xE3\x80\x82\xE3\x80\x82y", nullptr},
+      {"\xE3\x80\x82x.example", nullptr},
+      {"example..", nullptr},
+      // Punycode cut short, and punycode that holds more than ASCII.
+      {"xn--bcher-kv.example", nullptr},
+      {"xn--b\xC3\xBC"
+       "cher.example",
+       nullptr},
+      // The bidi rule: a right-to-left label holds no Latin letter, and no label beside it
+      // starts with a digit.
+      {"\xD7\x90.example", "xn--4db.example"},
+      {"\xD7\x90x.example", nullptr},
+      {"1x.\xD7\x90", nullptr},
+      // The joiner rule: neither joiner stands between Latin letters.
+      {"x\xE2\x80\x8Cy.example", nullptr},
+      {"x\xE2\x80\x8Dy.example", nullptr},
+      // Compatibility forms of characters that a host may not hold.
+      {"x\xEF\xBC\x83y.example", nullptr},  // full-width #
+      {"x\xEF\xBC\x85y.example", nullptr},  // full-width %
+      {"x\xEF\xBC\x8Fy.example", nullptr},  // full-width /
+      {"x\xEF\xBC\x9Ay.example", nullptr},  // full-width :
+      {"x\xEF\xBC\xA0y.example", nullptr},  // full-width @
+      {"x\xE3\x80\x80y.example", nullptr},  // ideographic space
+      {"\xE2\x84\x80.example", nullptr},    // U+2100, read as a/c
   };
   for (const auto& c : cases) {
     const std::optional<std::string> ascii = HostToAscii(c.host);
@@ -71,6 +101,29 @@
       EXPECT_EQ(ascii, std::optional<std::string>(c.ascii)) << c.host;
     } else {
       EXPECT_EQ(ascii, std::nullopt) << c.host;
+      EXPECT_EQ(HostToUnicode(c.host), std::nullopt) << c.host;
+    }
+  }
+}
+
+TEST(HostNameTest, NamesHoldNoCharacterAUrlHostMayNot) {
+  // A blank, the punctuation url.h lists, and the controls from NUL to U+001F.
+  std::string forbidden = " #%/:<>?@[\\]^|";
+  for (char c = 0; c < 0x20; ++c) forbidden += c;
+  for (const char c : forbidden) {
+    const std::string bad(1, c);
+    const std::string hosts[] = {
+        bad + "example",
+        "exam" + bad + "ple.example",
+        "example" + bad,
+        // Beside a letter that has to be mapped.
+        "b\xC3\xBC" + bad + "cher.example",
+    };
+    for (const std::string& host : hosts) {
+      EXPECT_EQ(HostToAscii(host), std::nullopt)
+          << "character " << static_cast<int>(c) << " in " << host;
+      EXPECT_EQ(HostToUnicode(host), std::nullopt)
+          << "character " << static_cast<int>(c) << " in " << host;
     }
   }
 }
@@ -95,10 +148,47 @@
       {"http://[::1]:80/\xC3\xBC", "http://[::1]:80/\xC3\xBC"},
       {"about:blank", "about:blank"},
       {"file:///tmp/\xC3\xBC.html", "file:///tmp/\xC3\xBC.html"},
+      // Bytes that are no UTF-8 matter in the host alone.
+      {"http://\xFF@b\xC3\xBC"
+       "cher.example/\xC3?\xFF",
+       "http://\xFF@xn--bcher-kva.example/\xC3?\xFF"},
+      {"http://Example.COM/\xFF", "http://Example.COM/\xFF"},
+      // No host, or no "scheme://" before it: nothing to map.
+      {"http:///\xC3\xBC", "http:///\xC3\xBC"},
+      {"b\xC3\xBC"
+       "cher.example/",
+       "b\xC3\xBC"
+       "cher.example/"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UrlWithAsciiHost(c.url), std::string(c.fetched)) << c.url;
-  EXPECT_EQ(UrlWithAsciiHost("http://\xFF.example/"), std::nullopt);
-  EXPECT_EQ(UrlWithAsciiHost("http://xn--a.example/"), std::nullopt);
+  // A host that does not map has neither spelling.
+  const char* const refused[] = {
+      "http://\xFF.example/",
+      "http://xn--a.example/",
+      "http://x%C3.example/",  // escaped UTF-8 cut short
+      "http://b\xC3\xBC"
+      "cher%20.example/",  // an escaped blank
+      "http://b\xC3\xBC"
+      "cher%2Fx.example/",  // an escaped slash
+      "http://b\xC3\xBC"
+      "cher%zz.example/",                // a percent sign that escapes nothing
+      "http://x%E2%80%AEy.example/",     // an escaped bidi override
+      "http://x\xEF\xBC\x8Fy.example/",  // a full-width slash
+      "http://x\xE2\x80\x8Dy.example",   // a joiner between Latin letters
+      "http://u@b\xC3\xBC"
+      "cher..example:81/A",  // an empty label
+  };
+  for (const char* url : refused) {
+    EXPECT_EQ(UrlWithAsciiHost(url), std::nullopt) << url;
+    EXPECT_EQ(UrlWithHostSpelt(url, HostSpelling::kAscii), std::nullopt) << url;
+    EXPECT_EQ(UrlWithHostSpelt(url, HostSpelling::kUnicode), std::nullopt) << url;
+  }
+  // What has no name to spell comes back as it is in either spelling.
+  for (const char* url : {"", "about:blank", "http:///\xC3\xBC", "http://[::1]:80/\xFF"}) {
+    EXPECT_EQ(UrlWithHostSpelt(url, HostSpelling::kAscii), std::string(url)) << url;
+    EXPECT_EQ(UrlWithHostSpelt(url, HostSpelling::kUnicode), std::string(url)) << url;
+  }
   // Either spelling of the host, the rest as written.
   EXPECT_EQ(UrlWithHostSpelt("http://u@XN--G6H.example:81/A%41?b", HostSpelling::kUnicode),
             std::string("http://u@\xE2\x99\xA5.example:81/A%41?b"));
@@ -139,6 +229,13 @@
        "e",
        "strasse"},
       {"%FF\xFF\xC3(A", "%ff\xFF\xC3(a"},  // bytes that are no UTF-8 stay
+      // So do the other kinds of broken sequence, and the text around them still folds.
+      {"A\xE3\x80", "a\xE3\x80"},                    // cut short by the end
+      {"A\xE3\x80Z", "a\xE3\x80z"},                  // cut short by a letter
+      {"A\xC0\xAEZ", "a\xC0\xAEz"},                  // an overlong dot
+      {"A\xED\xA0\x80Z", "a\xED\xA0\x80z"},          // a surrogate
+      {"A\xF4\x90\x80\x80Z", "a\xF4\x90\x80\x80z"},  // past U+10FFFF
+      {"A\x80\xC3\x9CZ", "a\x80\xC3\xBCz"},          // a stray byte before a capital
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FoldText(c.text), std::string(c.folded)) << c.text;
@@ -217,6 +314,7 @@
     return true;
   };
   size_t compared = 0;
+  size_t refused = 0;  // lines that HostToUnicode has to refuse
   for (std::string line; std::getline(in, line);) {
     line = line.substr(0, line.find('#'));
     if (Trim(line).empty()) continue;
@@ -238,10 +336,15 @@
     }
     if (unicode_status.empty() || unicode_status == "[]") {
       EXPECT_EQ(HostToUnicode(source), std::optional<std::string>(unicode)) << line;
+    } else if (settles(unicode_status) && settles(ascii_status)) {
+      // A name that does not map has no Unicode form either.
+      ++refused;
+      EXPECT_EQ(HostToUnicode(source), std::nullopt) << line;
     }
   }
   // The file was read (a reader that found no lines would pass anything).
   EXPECT_GT(compared, 4000u);
+  EXPECT_GT(refused, 0u);
 }
 
 }  // namespace
